When a piece of music or a sound cannot be opened, the reason shown in the error box goes through the Shift-JIS conversion, which turns each character that CP932 lacks into a bare "?". A folder called "josé" reads "jos?", and the report text gets the same loss, so the player cannot tell which character, and perhaps which file, is meant. Please make such characters identifiable by showing their Unicode code point, for example "jos<U+00E9>", in both the box and the report. Reasons that CP932 can represent in full must read exactly as they do today.

AudioLink::mediaFailed receives the reason as UTF-8 and hands platform::utf8ToSjis(utf8Reason) straight to main_.boxes.scriptError. The declared contract of utf8ToSjis is that characters CP932 lacks become '?'. That is a sensible fallback for a conversion, but this is the text a player reads when a piece does not play. The string passed to scriptError is shown in the box and also becomes the detail text of the report, so whatever is lost here is lost in both places.

The reason probably contains the path of the piece that a device failed to open. The file name itself usually comes from a Shift-JIS script, so it normally survives. The folders above it belong to the player's machine and can contain accented Latin letters, Hangul or emoji. Several different characters then collapse into the same '?', and a path with two or three of them cannot be matched to a folder any more.

The engine's text is Shift-JIS throughout, so I cannot simply pass UTF-8 on to scriptError. Changing utf8ToSjis itself would affect all its other users, and some of them probably depend on one '?' per character. Replacing é with a plain e would read more smoothly, but it would name a folder that does not exist, and it offers nothing for Hangul or emoji. Spelling the code point in ASCII is exact, works for any character, and always survives the conversion. I therefore do it in this file, on the UTF-8 text, before the existing conversion runs.

The new step walks through the reason and picks out well-formed multi-byte UTF-8 characters. It converts each one on its own with utf8ToSjis, and if the result is exactly "?", it writes the code point as <U+XXXX> with at least four hexadecimal digits. Everything else is copied unchanged, and the whole string then goes through utf8ToSjis as before. Asking the converter itself avoids a second table of what CP932 contains, which could drift away from the real conversion. One conversion per non-ASCII character is no concern for a short message in front of a modal box.

Take the reason "/home/josé/bgm.ogg". Today the box gets "/home/jos?/bgm.ogg". With the new code, é is the bytes C3 A9, which decode to 0xE9, and its own conversion gives "?", so the box gets "/home/jos<U+00E9>/bgm.ogg". A musical note emoji, the bytes F0 9F 8E B5, decodes to 0x1F3B5 and appears as <U+1F3B5> instead of "?". For "曲.ogg", the character 曲 has a CP932 form, so nothing is spelled out and the final conversion receives the same string as today.

A question mark that is really in the reason needs care, because it also converts to "?". It is a single ASCII byte, and only multi-byte characters are candidates for spelling, so it stays a question mark. Names on disk may also be raw Shift-JIS bytes from a copied disc, so the reason may not be valid UTF-8 throughout. Bytes that do not form a valid character, including overlong forms, surrogates and a sequence cut off at the end, are copied one at a time and reach utf8ToSjis as they do now. I do not want to invent a code point for them.

The signature of mediaFailed stays, so Playback, which calls it through PlaybackHost, needs no change. The visible effect is a somewhat longer message when a character has to be spelled out. The longest form, such as <U+10FFFF>, is ten characters, so a 16-byte buffer for snprintf is enough. I expect the message box to cope with the extra length, but its wrapping still has to be checked with a long path.

A test should call mediaFailed and look at the text that reaches the box or the error list. It should pin down an accented letter, a character beyond U+FFFF, a Japanese name that passes through unchanged, and an ASCII question mark that stays as it is. A reason that ends in the middle of a UTF-8 sequence is worth a case too, to show that the walk stops at the end of the string and gives the same text as utf8ToSjis alone.

@@ -9,8 +9,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qvl {
+
+namespace {
+
+// The length of the multi-byte UTF-8 character that text (not empty) starts with,
+// and its code point; 0 for an ASCII character and for bytes that are not UTF-8.
+std::size_t multiByteCharacter(std::string_view text, uint32_t& codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
+    if (length == 4 && (lead > 0xF4 || codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text with each character CP932 lacks spelled as its code point, "<U+00E9>",
+// where the conversion to Shift-JIS would leave only a '?'.
+std::string spellUnconvertible(const std::string& utf8) {
+    std::string spelled;
+    for (std::size_t at = 0; at < utf8.size();) {
+        uint32_t codePoint = 0;
+        const std::size_t length = multiByteCharacter(std::string_view(utf8).substr(at), codePoint);
+        const std::string character = utf8.substr(at, std::max<std::size_t>(length, 1));
+        if (length > 0 && platform::utf8ToSjis(character) == "?") {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(codePoint));
+            spelled += code;
+        } else {
+            spelled += character;
+        }
+        at += character.size();
+    }
+    return spelled;
+}
+
+}  // namespace
 
 std::string AudioLink::resolve(const std::string& sjisName) {
     if (auto path = main_.files.resolve(sjisName)) return path->string();
@@ -53,8 +97,9 @@
 }
 
 void AudioLink::mediaFailed(const std::string& utf8Reason) {
-    // Reported like a script failure; the story goes on without the piece.
-    main_.boxes.scriptError(platform::utf8ToSjis(utf8Reason));
+    // Reported like a script failure; the story goes on without the piece. A path in
+    // the reason may hold characters Shift-JIS lacks: they stay identifiable.
+    main_.boxes.scriptError(platform::utf8ToSjis(spellUnconvertible(utf8Reason)));
 }
 
 void AudioLink::played(std::string_view kind, std::string_view sjisText) {
